The message list record tests cannot tell a field that was written as 0 from one the parser never wrote. They parse into freshly made records whose fields already hold 0 or are empty, so a parser that leaves stale values from an earlier message would pass. The refusal cases compare only the subject. Make these tests start from records that already hold other values, and check the whole record on refusal. Also cover status lines cut at each length, and an index text fill that keeps thread depth and row and refuses a record short of lines.

The weakness is in how the tests set up their target record, not in the values they expect. `MessageListRecord` gives every numeric member a default of 0, and its strings start empty. The tests that parse into a new `MessageListRecord r;` and then expect 0 are therefore satisfied before the parser does anything. The check only means something if the field held another value beforehand.

The number test shows this best. For a stored line `12a` the expected `unsignedValue` and `signedValue` are both 0, and `r` is made fresh inside the loop. Today `r.offset`, `r.length` and `r.time` are 0 before `ParseItemFromListText` runs, so an implementation that skips the assignment on a failed conversion passes. If `r` starts with 999 in those three members, the same implementation leaves 999 there and all three comparisons fail. A correct one writes 0 and passes.

The same gap affects the missing status test. With the status text `10`, `read`, `mark` and `replyState` are expected to be 0, which a fresh record already gives. The second half of that test parses an empty status into the same record. There `valid` does go from 1 to 0, so that check is a real one, but the other three status fields are not checked at all in that half. I want each half to start from a record in use, and the empty status to be checked on all four status fields.

The bulk test fills a vector of five default records and compares them with records parsed one at a time into fresh ones. If `FillListRecords` failed to clear a field, the two sides could still agree, because both would show the default. Starting the vector with used records while the single parse keeps a fresh one makes the two starting points differ. Equality then requires that the bulk path writes every index and status field.

The refusal test has the opposite problem. It expects the record to stay as it was, but it sets only `subject` and looks only at `subject`. A parser that wrote the status fields first and then noticed that the index was too short would not be caught. The declaration promises an untouched record on false, so the right check compares the whole record with a copy taken before the call. `MessageListRecord` has a defaulted `operator==`, and the bulk test already relies on it, so this needs no comparison field by field.

I put the starting values into one helper, `UsedRecord`, in place of a few assignments in each test. Scattered assignments would invite the present mistake again, since it is easy to forget one field. The helper gives every index and status field a value that none of the tests expects: 999 for the offset, length and time, 9 for the small numbers, and plain words for the strings. I avoid 1 for `valid` and `read`, because 1 is a legitimate expected value and would hide a missing write just as 0 does now.

Thread depth and row need separate care. They belong to the thread view and come from neither text, and the functions treat them differently. The comment on `FillRecordFromIndexText` says it keeps them, while the comment on `FillRecordFromIndexLines` says they start at 0. I therefore leave both at 0 in `UsedRecord`, so the bulk comparison does not depend on that difference. The tests that are about keeping them set 2 and 7 explicitly.

The keeping behaviour deserves a case of its own. Starting at `kIndex0.size()`, `FillRecordFromIndexText` should read the second record: offset 1234, length 88, and empty sender, recipients, subject and parent id. From a used record, those empty strings replace words and the attachment goes from 9 to 0, while the depth stays 2 and the row stays 7. A fresh record could show neither the replacement nor the keeping.

The same function must also refuse when the text ends before 8 lines are read. The second record begins with `1234` and its line end, which is 6 characters, so starting 6 characters later leaves 7 lines. The call should return false and the record should equal the one it started from. This differs from the refusal cases of `ParseItemFromListText`, because here the start position is what makes the record short.

For the status fields I also want the boundary at every length, not only the two texts in the missing status test. The declaration of `FillRecordFromStatusLine` says that it reads characters 0, 1, 3 and 4, and that any the line lacks read as 0. With `1103r` cut to 3 characters, `valid` and `read` are 1 while `mark` and `replyState` are 0. With 4 characters `mark` becomes 3, and with all 5 `replyState` becomes 2 with bit 0x40. An off-by-one in any of these bounds would show up at exactly one length, and the `SCOPED_TRACE` names it.

I considered clearing the record inside the parser instead, but that is not a remedy for these tests. The declarations already say what is written and what is kept, and a blanket reset would conflict with keeping depth and row. The production code probably meets its comments already, since nothing in these tests points to a defect in it. What is missing is a test that would notice if it stopped doing so.

No existing expectation becomes weaker. The number, bulk and first-parse tests keep their comparisons and change only their starting record, and the subject check is contained in the whole-record comparison. In the first-parse test, the expected offset of 0 becomes a real check as well, because the record now begins at 999. What still has to be confirmed is a run of the whole suite, as the new cases rest on the documented behaviour of the functions they call.

@@ -34,11 +34,34 @@
       u"0118\x72\r\n"
       u"1103x\r\n"_s;
 
+// A record that already held another message: every index and status field has a value that no
+// test here expects, so that a field read as 0 or empty shows that it was written. Thread depth
+// and row come from neither text and stay at 0.
+MessageListRecord UsedRecord()
+{
+    MessageListRecord r;
+    r.valid = 9;
+    r.offset = 999;
+    r.length = 999;
+    r.subject = u"used subject"_s;
+    r.from = u"used from"_s;
+    r.recipients = u"used recipients"_s;
+    r.time = 999;
+    r.threadState = 9;
+    r.attachment = 9;
+    r.read = 9;
+    r.replyState = 9;
+    r.messageId = u"used id"_s;
+    r.parentId = u"used parent id"_s;
+    r.mark = 9;
+    return r;
+}
+
 TEST(MessageListRecords, ParsesEveryFieldOfTheRecordLayout)
 {
     const QString index = kIndex0 + kIndex1 + kIndex2;
 
-    MessageListRecord r;
+    MessageListRecord r = UsedRecord();
     ASSERT_TRUE(ParseItemFromListText(0, index, kStatus, &r));
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(r.offset, 0u);
@@ -102,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const QString index = IndexRecord(c.line, c.line, u"f"_s, u"t"_s, u"s"_s, c.line, u"00"_s, u"<i>\x01\x01"_s);
-        MessageListRecord r;
+        MessageListRecord r = UsedRecord();
         ASSERT_TRUE(ParseItemFromListText(0, index, u"10000\r\n"_s, &r));
         EXPECT_EQ(r.offset, c.unsignedValue);
         EXPECT_EQ(r.length, c.unsignedValue);
@@ -125,30 +148,36 @@
         {"negative number", twoRecords, -1},
     };
     for (const auto& c : cases) {
-        MessageListRecord r;
-        r.subject = u"untouched"_s;
+        MessageListRecord r = UsedRecord();
+        r.threadDepth = 2;
+        r.row = 7;
+        const MessageListRecord before = r;
         EXPECT_FALSE(ParseItemFromListText(c.n, c.index, kStatus, &r)) << c.name;
-        EXPECT_EQ(r.subject, u"untouched"_s) << c.name;
+        EXPECT_EQ(r, before) << c.name;
     }
 }
 
 TEST(MessageListRecords, MissingStatusReadsAsZeros)
 {
-    MessageListRecord r;
+    MessageListRecord r = UsedRecord();
     ASSERT_TRUE(ParseItemFromListText(0, kIndex0, u"10"_s, &r));
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(r.read, 0);
     EXPECT_EQ(r.mark, 0);
     EXPECT_EQ(r.replyState, 0);
+    r = UsedRecord();
     ASSERT_TRUE(ParseItemFromListText(0, kIndex0, QString(), &r));
     EXPECT_EQ(r.valid, 0);
+    EXPECT_EQ(r.read, 0);
+    EXPECT_EQ(r.mark, 0);
+    EXPECT_EQ(r.replyState, 0);
     EXPECT_EQ(r.length, 1234u);
 }
 
 TEST(MessageListRecords, BulkFillMatchesOneByOneParse)
 {
     const QString index = kIndex0 + kIndex1 + kIndex2;
-    std::vector<MessageListRecord> items(5);
+    std::vector<MessageListRecord> items(5, UsedRecord());
     ASSERT_EQ(FillListRecords(items, index, kStatus), 3);
     for (int n = 0; n < 3; ++n) {
         MessageListRecord r;
@@ -162,6 +191,45 @@
     // An index record whose status record is not written yet is not listed.
     EXPECT_EQ(FillListRecords(items, index, kStatus.left(14)), 2);
     EXPECT_EQ(FillListRecords(items, index, kStatus.left(20)), 2);
+}
+
+TEST(MessageListRecords, AStatusLineCutShortReadsAsZeroFromTheCutOn)
+{
+    const QString line = u"1103r"_s;
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        MessageListRecord r = UsedRecord();
+        FillRecordFromStatusLine(QStringView(line).left(length), &r);
+        EXPECT_EQ(r.valid, length > 0 ? 1 : 0);
+        EXPECT_EQ(r.read, length > 1 ? 1 : 0);
+        EXPECT_EQ(r.mark, length > 3 ? 3 : 0);
+        EXPECT_EQ(r.replyState, length > 4 ? (2 | 0x40) : 0);
+    }
+}
+
+TEST(MessageListRecords, IndexTextFillKeepsTheThreadFieldsAndRefusesAShortRecord)
+{
+    const QString index = kIndex0 + kIndex1;
+    MessageListRecord used = UsedRecord();
+    used.threadDepth = 2;
+    used.row = 7;
+
+    MessageListRecord r = used;
+    ASSERT_TRUE(FillRecordFromIndexText(index, kIndex0.size(), &r));
+    EXPECT_EQ(r.offset, 1234u);
+    EXPECT_EQ(r.length, 88u);
+    EXPECT_TRUE(r.from.isEmpty());
+    EXPECT_TRUE(r.recipients.isEmpty());
+    EXPECT_TRUE(r.subject.isEmpty());
+    EXPECT_EQ(r.attachment, 0);
+    EXPECT_TRUE(r.parentId.isEmpty());
+    EXPECT_EQ(r.threadDepth, 2);
+    EXPECT_EQ(r.row, 7u);
+
+    // Behind the record's first line ("1234" and its CR LF) only 7 lines are left.
+    r = used;
+    EXPECT_FALSE(FillRecordFromIndexText(index, kIndex0.size() + 6, &r));
+    EXPECT_EQ(r, used);
 }
 
 TEST(MessageListRecords, HolderCapacityComesFromTheStatusLength)
